Looking up a player in a Tipprunde tolerates other letter case and outer spaces, but nothing else. A name typed with two spaces between its parts, or with an umlaut entered as a letter plus a combining accent, finds nobody, although it reads the same as the stored name. Such a name should find its player. A name that matches a player today must keep finding that same player, and one that could then mean several players should find none. Stored names and the rules for accepting a player name must stay as they are.

playerIndex trims the name it receives and compares it with each entry of m_players using Qt::CaseInsensitive. It returns the first index that compares equal, or -1. So the lookup ignores exactly two differences, outer whitespace and letter case. Any other difference in the characters makes the comparison fail, including differences that a person can hardly see.

Two such differences matter for names. The first is inner whitespace, because trimmed only touches the ends and a doubled space or a no-break space between two name parts survives it. The second is Unicode composition. An "ü" can be the single character U+00FC or a "u" followed by the combining mark U+0308, and QString::compare does not normalise its operands. The two spellings normally look alike on screen, yet they are different strings. The command line passes the value of its player option straight to playerIndex, so a pasted or carelessly typed name ends up exactly there.

Take a round with the players "Anna" and "Hans Peter". Today "  hans peter " gives 1, because the outer spaces and the letter case are ignored. The input "hans  peter" with two inner spaces gives -1, because the extra space remains after trimming. With a comparison on a common form, both names reduce to a single inner space and the second input gives 1 as well. Likewise, "Jürgen" typed with U+0308 gives -1 today against a stored "Jürgen" with U+00FC, and it gives that player's index once both sides are composed.

For the common form I use simplified followed by normalized with NormalizationForm_C. The first call trims the name and turns each run of inner whitespace into one space, which also covers tabs and no-break spaces. The second composes a letter and its combining accent wherever Unicode has a single character for the pair. I choose form C and not the compatibility form KC, because KC also folds characters that do look different, such as ligatures and superscripts. That goes further than recognising the same name.

The tolerant comparison must not replace the present one. The name check lets "Hans Peter" and "Hans  Peter" stand side by side today, so a round may already hold both. If only the common form were compared, the first of them would win for either input. The tip round window removes a player through playerIndex(name), so removing the second one would then delete the first one's tips. I therefore keep today's comparison as the first step, and the common form is only tried when that step finds nobody. Every name that finds a player now finds the same one afterwards.

The second step needs a rule for several hits. In the same round, the input "Hans   Peter" with three spaces equals neither stored name, but it shares its common form with both. Returning the first hit would silently choose one of two people, and the caller would have no sign of it. I return -1 in that case, which is also today's result for that input. The first step keeps its rule that the first match wins, since changing that would alter existing lookups.

The other place to look at is playerNameProblem, which calls round.playerIndex(trimmed) to find out whether a name is taken. If it kept calling the extended lookup, it would start to refuse "Hans  Peter" beside "Hans Peter". That may look desirable for new players, but it changes which names are valid. The code that reads saved rounds probably applies the same check, and then a round that holds both spellings would no longer load. So the check has to keep the narrow comparison. For that reason I move that comparison into a file-local function that takes the player list, and both playerIndex and playerNameProblem call it. The except index keeps its meaning, because the index it is compared with is computed as before.

I considered storing names in the common form when a player is added or renamed, which would make a plain comparison sufficient on the stored side. That would rewrite names that users have entered, and a saved round would change merely by being read and written again. It would also not help with the typed name, which needs the conversion anyway. Converting both sides at comparison time leaves the stored data untouched. The cost is one conversion per player, paid only when the first step fails, and that is negligible for a list of people.

An empty or blank input stays without a match. Its common form is empty, and a name that passes playerNameProblem is never blank, so no player can equal it in either step. The public declarations need no change, since the signature and the meaning of -1 remain. The comment at the top of the file describes the matching as trimmed and case-insensitive only, so it has to mention the second step and the narrower name check.

Tests should pin down a doubled inner space and a combining umlaut that each find their player, also in another letter case. They should hold a round with "Hans Peter" and "Hans  Peter", where each exact name gives its own index and the form with three spaces gives -1. One more case should confirm that playerNameProblem still returns an empty text for "Hans  Peter" when only "Hans Peter" exists, and still reports "hans peter" as taken.

@@ -1,6 +1,8 @@
 /*
  * Keeps the players and tips of a Tipprunde and checks player names. Players are matched by their
- * trimmed name in any letter case, and tips are keyed by matchday and the clubs' short names.
+ * trimmed name in any letter case. A name that finds nobody that way is looked up once more without
+ * regard to its inner spacing and to how its accented letters are composed; the check of a new name
+ * does without this second step. Tips are keyed by matchday and the clubs' short names.
  * Every game holds one tip text per player, in player order, so adding or removing a player adds
  * or removes that column in every game. setTip and removePlayer drop a game as soon as all its
  * tips are empty.
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace torvio {
+
+namespace {
+
+// The index of the player with this trimmed name in any letter case, -1 when there is none.
+int sameNameIndex(const QStringList& players, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < players.size(); ++i) {
+        // Compared without letter case, so "anna" finds "Anna"; the first match wins.
+        if (players[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The form in which different spellings of one name agree: each run of whitespace is a single
+// space, and a letter with a combining accent is the one accented character where Unicode has it.
+// It serves comparison only; the player list keeps every name as it was entered.
+QString lookupForm(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString tipRuleName(TipRule rule)
 {
@@ -33,13 +59,22 @@
 
 int TipRound::playerIndex(const QString& name) const
 {
-    const QString wanted = name.trimmed();
+    // The name as given goes first, so that players whose names differ only in spacing or
+    // composition are each still found by their own name.
+    const int same = sameNameIndex(m_players, name);
+    if (same >= 0)
+        return same;
+    const QString wanted = lookupForm(name);
+    int found = -1;
     for (int i = 0; i < m_players.size(); ++i) {
-        // Compared without letter case, so "anna" finds "Anna"; the first match wins.
-        if (m_players[i].compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
+        if (lookupForm(m_players[i]).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // With a second match the name could mean either player, so it finds none.
+        if (found >= 0)
+            return -1;
+        found = i;
     }
-    return -1;
+    return found;
 }
 
 void TipRound::addPlayer(const QString& name)
@@ -132,7 +167,9 @@
     const QList<uint> characters = trimmed.toUcs4();
     if (!std::all_of(characters.begin(), characters.end(), [](uint c) { return QChar::isPrint(char32_t(c)); }))
         return QStringLiteral("Ein Name darf keine Steuerzeichen enthalten.");
-    const int other = round.playerIndex(trimmed);
+    // Not playerIndex, whose second step would also refuse names that differ from a player's in
+    // spacing or composition; a round may already hold such names side by side.
+    const int other = sameNameIndex(round.players(), trimmed);
     // The except index lets players rename themselves to another letter case of their own name.
     if (other >= 0 && other != except)
         return QStringLiteral("Den Spieler „%1“ gibt es schon.").arg(round.players().at(other));
